Rebuilding the per-event object lists costs far more than the events a game defines. Every object is asked about every listed number of every type, and every pair of objects is checked for a collision event, even when hardly any object has one. The work therefore grows with the square of the object count. We want the cost of a rebuild to follow the events that objects really define. The lists, the collision pairs and the order of both must stay exactly as they are today, because the step walks them in that order.

ObjectLists_Rebuild answers two questions by brute force. For the lists, it goes through each type and each number up to kListedUpTo, and asks HasEventInherited of each object in the table. For the collision pairs, it takes each object as first, tries each object as second, and calls GetEventInherited. Neither loop uses what the objects already know about themselves, namely how many event numbers they have per type.

The cost of the first loop follows from kListedUpTo. Types 0, 1 and 8 contribute one number each, type 2 contributes 13, type 3 contributes 17, and types 5, 6, 7, 9 and 10 contribute 129 each. That makes 678 questions per object, whatever the game contains. Most answers are no, and a no is probably the expensive answer, because the whole chain of ancestors has to be searched before it can be given.

The second loop is worse in its growth. With n objects it makes n times n lookups, each preceded by an Object_Data call for the second object. A collision lookup probably also tries the ancestors of the other object, so a miss costs more than a plain event lookup. A game in which a single object has a single collision event pays the same as one in which every object collides with every other.

The fact that helps is that an inherited event is always some ancestor's own event, and the ancestors are objects in the same table. If no object has keyboard number 70 itself, no object can inherit it, and its list must be empty. One cheap pass over the objects can therefore find the numbers in use, and only those numbers need the full question. EventCount gives the highest number plus one, so that pass can stop early for each object and type.

In that first pass I ask HasEventInherited instead of GetEvent, although only own events matter there. HasEventInherited is also what fills the lists, so the two steps cannot disagree about what counts as an event. An object that inherits a number above its own EventCount is not asked about that number, but the ancestor that defines it is asked in its own turn. The union over all objects is therefore complete.

The lists have to stay sorted by object index. I take one snapshot of the existing objects in ascending index order and fill each list by walking it, so the order holds by construction. The snapshot also replaces the repeated Object_Data calls inside the loops. It lives only for the length of the rebuild, which runs no event code, so the pointers in it do not outlive their objects.

For collisions I narrow both sides before pairing them. An object can be first only if it or an ancestor has a collision event at all, which EventCount tells. An object can be second only if it or an ancestor is named by some collision event. The second condition must include ancestors, because GetEventInherited also accepts an event defined against an ancestor of the other object. The exact lookup still decides each remaining pair, so the narrowing only has to avoid dropping a valid one.

The ancestor walk uses Parent(), which is valid only after Object_ResolveParents. I expect GetEventInherited to follow the same links, in which case the two agree in any state of the table. This should be checked against its definition, because a different walk there would be the one way for the narrowing to lose a pair.

Pairs are stored smaller index first, and the pair found first keeps its place. Today a std::set remembers the pairs already seen. The ascending walk makes that set unnecessary: when second is smaller than first, the pair is a repeat exactly when second also collides with first, since that case was met earlier. One more lookup on such a hit answers the question. A self-collision has equal indices, so it is never treated as a repeat.

Take 200 objects without parents, each with Create, Step 0 and Draw 0, and one of them also with keyboard number 37. The present loops ask HasEventInherited 200 times 678, which is 135,600 times. Under the new code the first pass asks 600 questions for the three common events and 38 for the keyboard numbers 0 to 37. Four numbers are then in use, so filling takes 800 more, 1,438 in all. The same four lists come out, with the same contents.

Now let object 3 have a collision event against object 5, and let that be the only collision event. Today there are 40,000 pair lookups, and the result is {3, 5}. In the new code only object 3 qualifies as first and only object 5 as second, so one lookup yields {3, 5}. If object 5 also has an event against 3, both qualify on both sides. The lookup of 3 against 5 stores {3, 5}, and the later hit of 5 against 3 is skipped because 3 collides with 5 too.

ObjectLists_Free has the same habit on a smaller scale: it clears all 256 vectors of all 12 types, although few of them ever hold anything. I record which lists a rebuild fills, so freeing touches only those. The record is made before the list is filled, so a list can never hold objects without being on record. Direct indexing in ObjectLists_Get stays, since the step reads lists there all the time and a sparse lookup would move cost into every step.

There are limits to the gain. When most objects have collision events and most are named by one, the pairing is still quadratic, with one extra lookup for each mirrored hit. Inverting the events to derive pairs directly would avoid that, but it would have to repeat the inheritance rules of GetEventInherited here, and I do not want two versions of those rules. An event naming an object index past Object_Count is left out of the named set, which is right because no such object can be second.

Tests should pin down the results rather than the number of lookups. A child without events of its own must appear in its parent's lists, in index order, whether the parent's index is lower or higher. The collision cases are an event against a parent that also pairs with the child, mirrored events that give one pair, a self-collision, and a named object that does not exist. A rebuild after an event's defining object has been deleted should show that the earlier contents are gone.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 // -1 whenever no asynchronous delivery is in progress.
 int32_t Async_Load = -1;
@@ -26,10 +26,34 @@
 int g_depth = 0;
 // Indexed by type then number. Only numbers up to kListedUpTo for each type are ever filled.
 std::array<std::array<std::vector<int32_t>, kEventListNumbers>, kEventTypeCount> g_lists;
+// Type and number of each list in g_lists that the last rebuild filled; every other list is empty.
+std::vector<std::pair<int, int>> g_filledLists;
 std::vector<std::pair<int32_t, int32_t>> g_collisionPairs;
 
 // The highest number listed for each type (inclusive); -1: the type is not listed by number.
 constexpr std::array<int, kEventTypeCount> kListedUpTo = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128, -1};
+
+// An object of the table as a rebuild sees it. No event runs during a rebuild, so the pointer
+// stays good until the rebuild ends.
+struct LiveObject {
+    int32_t index;
+    const CObject *object;
+};
+
+// A set of event numbers for each type.
+using EventNumbers = std::array<std::bitset<kEventListNumbers>, kEventTypeCount>;
+
+// Every object in the table, in ascending index order. What is filled by walking the result
+// keeps that order.
+std::vector<LiveObject> CollectLiveObjects() {
+    std::vector<LiveObject> live;
+    for (int32_t index = 0; index < Object_Count; ++index) {
+        const CObject *object = Object_Data(index);
+        if (object != nullptr)
+            live.push_back({index, object});
+    }
+    return live;
+}
 
 // One pass over the own instances of an object, skipping those that may not receive it.
 template <typename Visit> void ForEachReceiving(CObject *object, uint64_t before, Visit &&visit) {
@@ -49,11 +73,98 @@
     return (number >= 60 && number <= 64) || number == 67 || (number >= 69 && number <= 71);
 }
 
+// The listed numbers in use. An inherited event is an ancestor's own event, and the ancestors
+// are in the table as well, so asking each object up to its own highest number finds them all.
+EventNumbers CollectNumbersInUse(const std::vector<LiveObject> &live) {
+    EventNumbers inUse;
+    for (const LiveObject &entry : live) {
+        for (int type = 0; type < kEventTypeCount; ++type) {
+            // A type marked -1 in kListedUpTo gives an end of 0 and runs no iterations.
+            const int end = std::min(entry.object->EventCount(type), kListedUpTo[size_t(type)] + 1);
+            for (int number = 0; number < end; ++number)
+                if (entry.object->HasEventInherited(type, number))
+                    inUse[size_t(type)].set(size_t(number));
+        }
+    }
+    return inUse;
+}
+
+// Fills g_lists. Only numbers in use are asked of every object; the other lists stay empty.
+void FillLists(const std::vector<LiveObject> &live) {
+    const EventNumbers inUse = CollectNumbersInUse(live);
+    for (int type = 0; type < kEventTypeCount; ++type) {
+        // For type 2, kListedUpTo gives 12, so numbers 0 to 12 are listed.
+        for (int number = 0; number <= kListedUpTo[size_t(type)]; ++number) {
+            if (!inUse[size_t(type)][size_t(number)])
+                continue;
+            // Recorded before it is filled, so ObjectLists_Free always finds it.
+            g_filledLists.emplace_back(type, number);
+            std::vector<int32_t> &list = g_lists[size_t(type)][size_t(number)];
+            for (const LiveObject &entry : live)
+                if (entry.object->HasEventInherited(type, number))
+                    list.push_back(entry.index);
+        }
+    }
+}
+
 // Unlike Event_DeliverAsync, the map is left alive after dispatch.
 void DispatchHttp(int event, int32_t map, void *) {
     Async_Load = map;
     Event_DispatchAsync(event);
     Async_Load = -1;
+}
+
+// True when test accepts the object or one of its ancestors.
+template <typename Test> bool SelfOrAncestor(const CObject *object, Test &&test) {
+    for (; object != nullptr; object = object->Parent())
+        if (test(*object))
+            return true;
+    return false;
+}
+
+// By object index: whether some collision event is defined against that very object.
+std::vector<bool> CollectCollisionTargets(const std::vector<LiveObject> &live) {
+    std::vector<bool> targets(size_t(Object_Count), false);
+    for (const LiveObject &entry : live) {
+        // A number past the table names no object, so nothing can collide with it.
+        const int end = std::min<int>(entry.object->EventCount(kEventCollision), Object_Count);
+        for (int number = 0; number < end; ++number)
+            if (entry.object->HasEventInherited(kEventCollision, number))
+                targets[size_t(number)] = true;
+    }
+    return targets;
+}
+
+bool HasCollisionWith(const LiveObject &first, const LiveObject &second) {
+    return first.object->GetEventInherited(kEventCollision, second.index) != nullptr;
+}
+
+// Fills g_collisionPairs, trying only objects that can stand on each side of a pair.
+void FillCollisionPairs(const std::vector<LiveObject> &live) {
+    const std::vector<bool> targets = CollectCollisionTargets(live);
+    std::vector<LiveObject> firsts;
+    std::vector<LiveObject> seconds;
+    for (const LiveObject &entry : live) {
+        if (SelfOrAncestor(entry.object,
+                           [](const CObject &object) { return object.EventCount(kEventCollision) > 0; }))
+            firsts.push_back(entry);
+        // An event against an ancestor of the second object counts for the second object too.
+        if (SelfOrAncestor(entry.object,
+                           [&](const CObject &object) { return bool(targets[size_t(object.Index())]); }))
+            seconds.push_back(entry);
+    }
+    for (const LiveObject &first : firsts) {
+        for (const LiveObject &second : seconds) {
+            if (!HasCollisionWith(first, second))
+                continue;
+            // Both orders fold into one pair. If object 3 collides with 5 and 5 with 3, only
+            // {3, 5} is kept: it was stored when 3 was the first. A self-collision gives {4, 4}.
+            if (second.index < first.index && HasCollisionWith(second, first))
+                continue;
+            g_collisionPairs.emplace_back(std::min(first.index, second.index),
+                                          std::max(first.index, second.index));
+        }
+    }
 }
 
 } // namespace
@@ -179,52 +290,27 @@
 void ObjectLists_Rebuild() {
     // Frees the lists first, so a repeated rebuild does not append duplicates.
     ObjectLists_Free();
-    for (int type = 0; type < kEventTypeCount; ++type) {
-        // A type marked -1 runs no iterations. For type 2, kListedUpTo gives 12, so numbers 0 to
-        // 12 are listed.
-        for (int number = 0; number <= kListedUpTo[size_t(type)]; ++number) {
-            std::vector<int32_t> &list = g_lists[size_t(type)][size_t(number)];
-            // Ascending index order keeps each list sorted by object index.
-            for (int index = 0; index < Object_Count; ++index) {
-                const CObject *object = Object_Data(index);
-                if (object != nullptr && object->HasEventInherited(type, number))
-                    list.push_back(index);
-            }
-        }
-    }
-    // Both orders fold into one pair. If object 3 collides with 5 and 5 with 3, only {3, 5} is
-    // kept. A self-collision gives {4, 4}.
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (int first = 0; first < Object_Count; ++first) {
-        const CObject *object = Object_Data(first);
-        if (object == nullptr)
-            continue;
-        for (int second = 0; second < Object_Count; ++second) {
-            // The second object must exist as well.
-            if (Object_Data(second) == nullptr ||
-                object->GetEventInherited(kEventCollision, second) == nullptr)
-                continue;
-            std::pair<int32_t, int32_t> pair{std::min(first, second), std::max(first, second)};
-            if (seen.insert(pair).second)
-                g_collisionPairs.push_back(pair);
-        }
-    }
+    const std::vector<LiveObject> live = CollectLiveObjects();
+    FillLists(live);
+    FillCollisionPairs(live);
 }
 
 void ObjectLists_Free() {
-    for (auto &type : g_lists)
-        for (std::vector<int32_t> &list : type) {
-            list.clear();
-            list.shrink_to_fit();
-        }
+    for (const auto &[type, number] : g_filledLists) {
+        std::vector<int32_t> &list = g_lists[size_t(type)][size_t(number)];
+        list.clear();
+        list.shrink_to_fit();
+    }
+    g_filledLists.clear();
+    g_filledLists.shrink_to_fit();
     g_collisionPairs.clear();
     g_collisionPairs.shrink_to_fit();
 }
 
 const std::vector<int32_t> &ObjectLists_Get(int type, int number) {
     static const std::vector<int32_t> kNone;
-    // Numbers within range but past kListedUpTo return an empty vector from g_lists rather than
-    // kNone.
+    // Numbers within range that are past kListedUpTo, or that no object has an event for, return
+    // an empty vector from g_lists rather than kNone.
     if (type < 0 || type >= kEventTypeCount || number < 0 || number >= kEventListNumbers)
         return kNone;
     return g_lists[size_t(type)][size_t(number)];
